A port on the simulated line can be refused without a reason. When a second port opens a line that another port already holds, it gets InUse but an empty error text, because the text follows the line's configured open result and not what happened to that port. Tests therefore cannot check what a user is told about a busy port. The simulated port should give the reason for its own last failed open or write, keep it if the line's configuration changes later, and report none after a successful open. Writing to a line that has gone away should report an input/output error.

The simulated port decides an open in one place and explains it in another, and the two do not look at the same facts. `open()` checks three things in order: whether the line still exists, whether `m_line->openResult` is a configured refusal, and whether `m_line->m_open` already points at a holder. `errorString()` knows about the first two. It never looks at `m_open`, so a refusal that comes from a real holder has no text.

A concrete case shows it. I take a line with `openResult` left at Ok and two ports on its number, the first opened at 9600. The second port's `open(9600)` passes the first two checks, finds `m_open` set and returns `OpenResult::InUse`. `errorString()` then switches on `m_line->openResult`, which is Ok, falls into the default case and returns an empty string. If a test sets `openResult` to InUse instead, the same return value comes with "Device or resource busy". The result is the same and the explanation differs, although the held line is the more realistic of the two situations.

The cause is that the text is computed on demand from the line's current configuration. That setting describes how the next open should end, not how this port's last one did. It can also mislead in the other direction: if a port opens successfully and the test then sets `openResult` to Failed for a later attempt, the port that is open and healthy already answers "Input/output error".

The smallest repair would be another condition in `errorString()`: if `m_open` is set and is not this backend, return the busy text. I reject it because it is still a guess made after the event. Once the holder closes, `m_open` presumably goes back to null and the refused port would lose its reason. A port that was never refused would also claim to be busy just because somebody else holds the line. The reason belongs to the call that failed, so it should be stored when that call fails.

I therefore give the backend an `m_error` string, and `errorString()` simply returns it. `open()` becomes a thin wrapper: it asks the private `claimLine()` for the result, stores the matching text and returns the result. `claimLine()` holds the present checks in their present order. I prefer this to assigning `m_error` beside each return, because every outcome then passes through one assignment, and a refusal added later cannot forget its text. Success goes through it as well and stores an empty text, which clears the reason of an earlier failure.

The translation from result to text moves to a file-level function, `openFailureText()`, with the four strings exactly as they stand now. It needs no state from the backend, so it has no reason to be a member. I write Ok as an explicit case and leave out the default, so that a compiler with switch warnings enabled can point out a new `OpenResult` value that has no text. The `return {}` after the switch serves the Ok case.

With the new lines, the second port in my example still gets InUse from `claimLine(9600)`, but `m_error` becomes "Device or resource busy" and stays so after the holder has let go. For the port that opened before `openResult` was set to Failed, `m_error` is empty and remains empty. A port refused with Forbidden keeps "Permission denied" even if the test sets `openResult` back to Ok before it reads the text, where today it would read an empty string.

The line can also go away before the port does, and `detach()` then leaves `m_line` null. `write()` already returns false in that state, while `errorString()` says "No such file or directory". That text suits an open, because the device is no longer there to be found, and an open on a vanished line keeps it through NoSuchPort. It suits a write less well: a write on a serial device that has been unplugged typically fails with an input/output error. So `write()` now stores the text for `OpenResult::Failed` before it returns false, which reuses the existing string without a second copy of it.

This has one consequence that I accept on purpose. A port that opened successfully and whose line then disappears reports no error until one of these calls fails, where today it reports the missing file at once. That matches the rule that the text describes the last failed open or write, and it is also how a real device behaves, since a program learns of the loss from a failing call. `TComPort` has its own `m_error` and most likely copies the backend's text when an open fails, so I do not expect its users to notice this particular difference.

The control lines stay outside the feature. The serial interface states that a false result from setting RTS or DTR means the line has no such control line and is never an error, so recording a reason there would contradict it. The open results themselves also stay as they are. `claimLine()` returns the same values for the same states, and it still counts `opens` and appends to `baudHistory` only when the claim succeeds. Its comment about a refusal leaving no trace therefore remains true of the line, because the reason is kept in the backend.

No declaration elsewhere has to change. The backend class is defined in this source file, `errorString()` keeps its signature, and the new function is static. The comment at the top of the file describes how the line and its backends work together, so I add a sentence there saying where the reason for a failure is kept.

A test should pin the busy case first: two ports on one number, the second refused with InUse and the text "Device or resource busy", and the first still open. A second check should close the first port, open the second successfully and expect an empty text, provided `TComPort` also clears its own copy, which has to be checked. The write on a vanished line is easiest to pin on a backend directly, by expecting false and "Input/output error". The four configured refusals should keep their current texts.

@@ -4,6 +4,8 @@
  * which hands them to the backend that has the line open, and its receive() buffers them and
  * signals the port. Line and backends point at each other and either may die first: a backend
  * takes itself off the line's list, and the line detaches the backends that outlive it.
+ * Each backend keeps the reason of its own last failed open or write, so that two ports on one
+ * line can tell different stories: the holder none, the refused one that the line is busy.
  */
 #include "tests/support/SimulatedLine.h"
 
@@ -13,6 +15,20 @@
     // 480 is scheduled for 500 and runs on the next advance.
     const std::uint64_t now = m_clock.elapsed();
     m_clock.schedule(static_cast<std::uint32_t>(ms > now ? ms - now : 0), std::move(action));
+}
+
+// The system's text for the way an open ended; empty when it succeeded.
+static QString openFailureText(ISerialBackend::OpenResult result)
+{
+    using OpenResult = ISerialBackend::OpenResult;
+    switch (result) {
+    case OpenResult::Ok: break;
+    case OpenResult::InUse: return QStringLiteral("Device or resource busy");
+    case OpenResult::NoSuchPort: return QStringLiteral("No such file or directory");
+    case OpenResult::Forbidden: return QStringLiteral("Permission denied");
+    case OpenResult::Failed: return QStringLiteral("Input/output error");
+    }
+    return {};
 }
 
 // The port side of the line; lives while TComPort holds the port open.
@@ -30,32 +46,13 @@
 
     OpenResult open(int baud) override
     {
-        if (!m_line)
-            return OpenResult::NoSuchPort;
-        // A configured refusal comes before the busy check and leaves no trace: opens and
-        // baudHistory count successful opens only.
-        if (m_line->openResult != OpenResult::Ok)
-            return m_line->openResult;
-        if (m_line->m_open)
-            return OpenResult::InUse;
-        m_line->m_open = this;
-        ++m_line->opens;
-        m_baud = baud;
-        m_line->baudHistory << baud;
-        return OpenResult::Ok;
-    }
-    QString errorString() const override
-    {
-        if (!m_line)
-            return QStringLiteral("No such file or directory");
-        switch (m_line->openResult) {
-        case OpenResult::InUse: return QStringLiteral("Device or resource busy");
-        case OpenResult::NoSuchPort: return QStringLiteral("No such file or directory");
-        case OpenResult::Forbidden: return QStringLiteral("Permission denied");
-        case OpenResult::Failed: return QStringLiteral("Input/output error");
-        default: return {};
-        }
-    }
+        // Every outcome passes here, so a refusal always has its text and a success clears the
+        // text of an earlier failure.
+        const OpenResult result = claimLine(baud);
+        m_error = openFailureText(result);
+        return result;
+    }
+    QString errorString() const override { return m_error; }
     DeviceAccess deviceAccess() const override
     {
         if (!m_line)
@@ -106,8 +103,11 @@
     }
     bool write(const QByteArray& bytes) override
     {
-        if (!m_line)
+        // The line went away under the port: the write fails as on an unplugged device.
+        if (!m_line) {
+            m_error = openFailureText(OpenResult::Failed);
             return false;
+        }
         // The event keeps the bytes as the host gave them, even when a wrong speed makes the
         // logger receive 0xFF in their place.
         m_line->lineEvents << QStringLiteral("write ") + QString::fromLatin1(bytes);
@@ -149,12 +149,31 @@
     int baud() const { return m_baud; }
 
 private:
+    // Makes this backend the holder of the line, or tells why it cannot be.
+    OpenResult claimLine(int baud)
+    {
+        if (!m_line)
+            return OpenResult::NoSuchPort;
+        // A configured refusal comes before the busy check and leaves no trace on the line: opens
+        // and baudHistory count successful opens only.
+        if (m_line->openResult != OpenResult::Ok)
+            return m_line->openResult;
+        if (m_line->m_open)
+            return OpenResult::InUse;
+        m_line->m_open = this;
+        ++m_line->opens;
+        m_baud = baud;
+        m_line->baudHistory << baud;
+        return OpenResult::Ok;
+    }
+
     SimulatedLine* m_line;
     QByteArray m_input;
     int m_baud = 9600;
     bool m_rts = true;
     bool m_dtr = false;
     int m_lineError = 0;
+    QString m_error;  // why the last open or write failed; empty after a successful open
 };
 
 SimulatedLine::SimulatedLine(VirtualClock& clock, int loggerType, int comNumber)
